Telling followers of a pool change or an attribute change currently runs a fresh copy of each callback. A callback that keeps its own state, such as a counter, therefore starts from the same value at every change, and everything it captured is copied each time. Followers of the other kind of event are also looked up and copied for nothing. We want a follower's state to carry over from one change to the next, and each event to concern only its own followers. Calling order, subscribing or unsubscribing while being told, and acceptance of empty callbacks must stay as they are.

The registry keeps one vector of `Follower`, and each `Follower` has two `std::function` members, `poolChanged` and `attributesChanged`. A subscription fills one of them and sets the other to null. `Tell` collects the ids of all followers, looks each one up again, and runs `call(Follower(*found))`. The lambdas in `PoolChanged` and `AttributesChanged` then test whether the member they need is set.

The expression `Follower(*found)` is the main problem. It copies the whole follower, and copying a `std::function` copies the callable inside it with everything that callable captured. The call runs on the copy, which is thrown away afterwards, so the callable stored in the vector never runs. Anything a callback changes in its own captures is lost as soon as the call returns.

A follower like `[n = 0](bool) mutable { seen = ++n; }` shows it. With the present lines, `PoolChanged(true)` followed by `PoolChanged(false)` sets `seen` to 1 both times, because each copy starts from the stored `n` of 0. When the stored callable itself is called, the same two changes set `seen` to 1 and then to 2. Callbacks that capture only a reference or `this` give the same result either way, which is why the loss is easy to miss.

The copy does have a purpose. A follower may drop its own subscription while it is being told, and that erases its entry from the vector. Calling `found->poolChanged` directly would then destroy the callable while it is still running, and a new subscription could make the vector reallocate with the same effect. So I can't simply call through the iterator. Something has to keep the callable alive until its call returns.

I therefore hold each callback through a `std::shared_ptr`. `Tell` copies the pointer before the call, so the callable survives the erasure of its entry, yet it remains the one object that was registered. The pointee is a const `std::function`, which is enough because its call operator is const and still lets a mutable lambda change its own captures.

The second awkwardness is the single list for two kinds of event. Suppose two followers watch pool changes and one watches attribute changes. Today `AttributesChanged` gathers three ids, does three lookups and makes three `Follower` copies in order to make one call. With one list per kind, `poolFollowers` and `attributesFollowers`, it gathers one id and makes that one call. `Follower` becomes a template over the event's arguments with a single `callback`, so the null member and the tests for it are no longer needed. Within each list the followers are still appended, so the calling order for an event stays the same.

Once the callbacks are shared, it is tempting to replace the ids with weak pointers and to treat an expired one as a follower that has left. That goes wrong with nested changes. Say X and A follow the pool in that order, and A, while being told, announces another change. X is told again and drops A's subscription. The outer call still holds A's callback, so a weak pointer to it would lock and A would be called after leaving. Looking up the id finds no entry and skips A, as happens today, so I keep the id list and the fresh lookup before each call.

Unsubscribing has to deal with both lists, because `Drop` knows only `id_` and not the kind of event. One `nextId` counter serves both lists, so an id is in one of them at most, and `Remove` can erase it from both without touching anyone else's follower. Id 0 still matches nothing because the counter starts at 1. `Drop` keeps its lock on the registry while it erases.

Empty callbacks need care. Today an empty `std::function` can be registered, and the test in the lambda skips it silently. Calling an empty one would throw `std::bad_function_call`, so that tolerance must remain. `Add` hands out an id in any case but stores an entry only for a callback that can be called. The caller gets an ordinary subscription, and dropping it erases nothing.

One consequence is worth knowing. If a follower triggers the same event from inside its own call, the same callable is entered again, whereas today the nested call runs on a separate copy. For captures such as `this` or references there is no difference. For a callback with its own counter, the nested call now sees and changes that counter, which is what carrying state over implies.

Followers in the program probably capture little more than `this` or references, so I expect nothing visible to change for them. A test should register a mutable counter for each kind of event and check that it reads 1 and then 2 over two changes. Others should have a follower drop its own subscription and then still use a captured value, run the nested case with X and A, and register an empty callback and announce a change. A mixed set of followers should confirm that dropping one kind leaves the other in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open pool's followers in a registry that PoolEvents owns through a shared pointer and
- * each Subscription watches through a weak pointer. Subscribing appends a follower with a fresh id
- * and one of its two callbacks. Telling calls each follower that has the callback for that event.
+ * each Subscription watches through a weak pointer. The registry has one list per kind of event.
+ * Subscribing appends a follower with a fresh id and its callback to the list of that event, and
+ * telling calls the followers in that list.
  * Destroying or reassigning a subscription erases its id, and once PoolEvents is gone the weak
  * pointer expires and Drop erases nothing.
  */
@@ -13,30 +14,55 @@
 namespace qc {
 
 struct PoolEvents::Subscription::Registry {
-    struct Follower {
+    // A follower of the kind of event that passes Args.
+    template <class... Args> struct Follower {
         int id;
-        std::function<void(bool)> poolChanged;
-        std::function<void()> attributesChanged;
+        // Shared, so that telling holds on to the callback itself and does not copy what it
+        // captured: a follower keeps its own state from one change to the next.
+        std::shared_ptr<const std::function<void(Args...)>> callback;
     };
-    std::vector<Follower> followers;
+    // Each in the order of subscribing, which is the order of telling.
+    std::vector<Follower<bool>> poolFollowers;
+    std::vector<Follower<>> attributesFollowers;
     // Starts at 1 because id 0, held by a default or moved-from Subscription, must match no
     // follower.
     int nextId = 1;
 
     // One follower may subscribe or unsubscribe another while it is being told: those
     // that joined wait for the next change, those that left are not called any more.
-    template <class Call> void Tell(Call call) const {
+    template <class... Args>
+    static void Tell(const std::vector<Follower<Args...>>& followers, Args... args) {
         // The ids are copied first and each is looked up again before its call. A call may erase
         // or append followers, which would invalidate iterators into the vector.
         std::vector<int> ids;
-        for (const Follower& f : followers)
+        for (const auto& f : followers)
             ids.push_back(f.id);
         for (int id : ids) {
             const auto found = std::find_if(followers.begin(), followers.end(),
-                                            [&](const Follower& f) { return f.id == id; });
-            if (found != followers.end())
-                call(Follower(*found));
+                                            [&](const auto& f) { return f.id == id; });
+            if (found == followers.end())
+                continue;
+            // A follower may erase itself in its call; this keeps its callback until it returns.
+            const auto callback = found->callback;
+            (*callback)(args...);
         }
+    }
+
+    template <class... Args>
+    int Add(std::vector<Follower<Args...>>& followers, std::function<void(Args...)> callback) {
+        using Callback = std::function<void(Args...)>;
+        const int id = nextId++;
+        // An empty callback is accepted and gets an id, but there is nothing to call for it.
+        if (callback)
+            followers.push_back({id, std::make_shared<Callback>(std::move(callback))});
+        return id;
+    }
+
+    // Both lists take their ids from nextId, so an id is in one of them at most.
+    void Remove(int id) {
+        const auto leaves = [&](const auto& f) { return f.id == id; };
+        std::erase_if(poolFollowers, leaves);
+        std::erase_if(attributesFollowers, leaves);
     }
 };
 
@@ -59,7 +85,7 @@
 
 void PoolEvents::Subscription::Drop() {
     if (auto registry = registry_.lock())
-        std::erase_if(registry->followers, [&](const auto& f) { return f.id == id_; });
+        registry->Remove(id_);
     registry_.reset();
     id_ = 0;
 }
@@ -69,30 +95,21 @@
 PoolEvents::~PoolEvents() = default;
 
 PoolEvents::Subscription PoolEvents::OnPoolChanged(std::function<void(bool)> follower) {
-    const int id = registry_->nextId++;
-    // The other callback is null, so Tell skips this follower for the other kind of event.
-    registry_->followers.push_back({id, std::move(follower), nullptr});
+    const int id = registry_->Add(registry_->poolFollowers, std::move(follower));
     return Subscription(registry_, id);
 }
 
 PoolEvents::Subscription PoolEvents::OnAttributesChanged(std::function<void()> follower) {
-    const int id = registry_->nextId++;
-    registry_->followers.push_back({id, nullptr, std::move(follower)});
+    const int id = registry_->Add(registry_->attributesFollowers, std::move(follower));
     return Subscription(registry_, id);
 }
 
 void PoolEvents::PoolChanged(bool poolHasRecords) const {
-    registry_->Tell([&](const auto& f) {
-        if (f.poolChanged)
-            f.poolChanged(poolHasRecords);
-    });
+    Subscription::Registry::Tell(registry_->poolFollowers, poolHasRecords);
 }
 
 void PoolEvents::AttributesChanged() const {
-    registry_->Tell([](const auto& f) {
-        if (f.attributesChanged)
-            f.attributesChanged();
-    });
+    Subscription::Registry::Tell(registry_->attributesFollowers);
 }
 
 } // namespace qc
